The download link test passes with a warning as soon as any one of its symbolic links cannot be made, even when others were made. A fault in the setup then looks like a system that refuses links, and the downloads are not checked at all. The test should skip only when no link can be made, and fail when just some are there or when one does not lead to its target. The links in both folders should also be confirmed as intact after each download, not just the file link at the end.

The setup is one condition that chains three MakeSymbolicLink calls with ||: the Linked folder in the chunk folder, B.uasset beside it, and the Linked folder in the restore folder. If any call returns false, the body adds the warning that symbolic links cannot be made here and returns true. The comment there explains why: some systems refuse links without extra rights, and then there is no link to follow. That reason holds when every link is refused, but the condition also fires when only one is.

Take the case where the chunk folder's Linked is made and B.uasset is not. Under the present lines the first operand is false, the second is true, and the third link is never tried. The test warns and returns true, although a link to Outside does exist and the system has just shown that it can make links. Neither download runs, so this test would no longer protect the rule it is named after, and only a misleading warning would hint at it.

Links refused everywhere are an environment limit, and skipping is right. Links refused in part are a fault of the setup, and the test has to fail. To tell the two apart, the test has to try all three links and count how many were made. So PlantLinks goes through a list and returns that count, and the skip applies only when the count is zero. The order of the links then stops mattering, which would not be true if the first link alone served as a probe.

With the same example, PlantLinks returns 2, so the skip does not apply. The check before the downloads then finds that the chunk's B.uasset is not a link and that reading it gives an empty text instead of "outside b". It records both failures with the path in their descriptions, and the test returns false before any download starts. If all three calls fail, the count is 0 and the result is what it is today: the same warning and a return value of true.

A missing parent folder is another way to lose a link without any question of rights. Own.uasset is written into the chunk folder before the links are made, but the lines here do not create RestoreDir. MakeSymbolicLink probably creates what it needs, but its declaration only promises false where the platform cannot make the link. I call MakeDirectory with its tree argument on each link's parent first. This does no harm when the folder exists, and it removes one cause of a half-finished setup.

Being a link is not enough for the test to mean anything. A link that points to the wrong place would leave Outside untouched whatever the downloads do, and every comparison of Outside would pass for the wrong reason. So each entry also carries a file that should be readable through the link and the text it should hold. For the two folder links that is Extra.uasset with "outside extra"; for the file link it is the link's own path with "outside b". I prefer reading through the link to asking for its target path, because reading tests exactly the route that a careless download would take.

The end of the test has a related gap. It checks that B.uasset is still a link, because swapping it for a regular file leaves the target unchanged and the comparisons of Outside cannot notice. The same argument applies to the two folder links: a job that replaced Linked with a real folder would also leave Outside alone. The expected failures of Linked/A.uasset and Linked/C.uasset make that unlikely, but they do not state it. Running the shared check over all three links covers the old assertion and adds the folder links.

I also want that check between the two jobs. If it ran only at the end, a link broken by the chunk sync would be discovered after the restore, and the failure would not say which job did it. The check therefore takes a When text that goes in front of each path: before the downloads, after the sync, after the restore. The first call stops the test when it fails, because the downloads would prove nothing without the links. The later two only record failures, as the surrounding checks do.

These expectations should hold with the program as it stands. The sync is already expected to fail on both linked paths, the target's content and the local extra are already expected to survive, and the file link is already expected to stay. Reading "outside b" and "outside extra" through the links follows from those expectations as long as the links themselves are still there. That the folder links stay is the one new claim about the jobs, and it agrees with linked paths being refused rather than replaced.

I considered running the part of the test whose links exist and skipping the rest. That would need separate server files, ticks and expected messages for each combination, and the exact backup message depends on its folder link being there. A partial set is more useful as a clear failure than as a reduced run. I also leave out dangling links: what the downloads do with a link whose target is missing would first have to be checked in the uploader.

Everything new stays in the anonymous namespace of this file, next to IsLink, and uses helpers that the test already includes. The warning text and its comment remain correct, since the comment now describes the only case that reaches it. The description above the test should say when it skips and when it fails, because that distinction is what a reader needs when the warning shows up in a run.

@@ -22,10 +22,51 @@
 	{
 		return FPlatformFileManager::Get().GetPlatformFile().IsSymlink(*Path) == ESymlinkResult::Symlink;
 	}
+
+	// A link the test plants, with a file that can be read through it while it leads to Target.
+	struct FPlantedLink
+	{
+		FString Path;
+		FString Target;
+		// Path itself for a link to a file, a path below it for a link to a folder.
+		FString SeenFile;
+		FString SeenText;
+	};
+
+	// Tries every link, also after one has failed, and returns how many were made.
+	int32 PlantLinks(const TArray<FPlantedLink>& Links)
+	{
+		int32 NumMade = 0;
+		for (const FPlantedLink& Link : Links)
+		{
+			// Made first, so that a missing parent folder is not mistaken for a refused link.
+			IFileManager::Get().MakeDirectory(*FPaths::GetPath(Link.Path), true);
+			if (MakeSymbolicLink(Link.Path, Link.Target))
+			{
+				++NumMade;
+			}
+		}
+		return NumMade;
+	}
+
+	// Checks that each path is a link and shows the file outside; When says at which point of the test.
+	bool TestLinksLeadOutside(FAutomationTestBase& Test, const FString& When, const TArray<FPlantedLink>& Links)
+	{
+		bool bAllLead = true;
+		for (const FPlantedLink& Link : Links)
+		{
+			const FString What = When + TEXT(": ") + Link.Path;
+			bAllLead &= Test.TestTrue(What + TEXT(" is a link"), IsLink(Link.Path));
+			bAllLead &= Test.TestEqual(What + TEXT(" shows the file outside"),
+				ReadFileText(Link.SeenFile).Get(FString()), Link.SeenText);
+		}
+		return bAllLead;
+	}
 }
 
 // Plants links in the chunk folder and in the restore folder, downloads into both, then compares
-// the links' target with the state it had before.
+// the links' target with the state it had before. Without any link the test is skipped with a
+// warning; with only some of them it fails.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelDownloadLinkTest, "Vandel.Transfer.DownloadsNeverFollowALinkOutOfTheirFolder",
 	LinkTestFlags)
 
@@ -49,14 +90,26 @@
 	const FString RestoreDir = FPaths::Combine(FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()),
 		TEXT("MetaHumans"), TEXT("61_b1"));
 	WriteChunkFile(TEXT("61"), TEXT("Own.uasset"), TEXT("own"));
-	if (!MakeSymbolicLink(GetChunkFilePath(TEXT("61"), TEXT("Linked")), Outside)
-		|| !MakeSymbolicLink(GetChunkFilePath(TEXT("61"), TEXT("B.uasset")), OutsideFile)
-		|| !MakeSymbolicLink(FPaths::Combine(RestoreDir, TEXT("Linked")), Outside))
+	const FString ChunkFolderLink = GetChunkFilePath(TEXT("61"), TEXT("Linked"));
+	const FString ChunkFileLink = GetChunkFilePath(TEXT("61"), TEXT("B.uasset"));
+	const FString RestoreFolderLink = FPaths::Combine(RestoreDir, TEXT("Linked"));
+	const TArray<FPlantedLink> Links = {
+		{ChunkFolderLink, Outside, FPaths::Combine(ChunkFolderLink, TEXT("Extra.uasset")), TEXT("outside extra")},
+		{ChunkFileLink, OutsideFile, ChunkFileLink, TEXT("outside b")},
+		{RestoreFolderLink, Outside, FPaths::Combine(RestoreFolderLink, TEXT("Extra.uasset")), TEXT("outside extra")},
+	};
+	if (PlantLinks(Links) == 0)
 	{
 		// Some systems refuse to make links without extra rights. The test then passes with a
 		// warning, since there is no link to follow.
 		AddWarning(TEXT("symbolic links cannot be made here"));
 		return true;
+	}
+	// A system that makes one link can make them all, so a missing one is a fault of the setup. The
+	// downloads would prove nothing then.
+	if (!TestLinksLeadOutside(*this, TEXT("before the downloads"), Links))
+	{
+		return false;
 	}
 	// Linked/A.uasset would be new in Outside, B.uasset would overwrite an existing target, and
 	// Own.uasset is a plain file that must still arrive.
@@ -80,6 +133,8 @@
 		Sync->Message.Contains(TEXT("\n  B.uasset")) && Sync->Message.Contains(TEXT("\n  Linked/A.uasset")));
 	TestEqual(TEXT("sync: a file in the chunk folder itself is written"),
 		ReadFileText(GetChunkFilePath(TEXT("61"), TEXT("Own.uasset"))).Get(FString()), FString(TEXT("server")));
+	// Checked between the jobs too, so that a failure tells which of them broke a link.
+	TestLinksLeadOutside(*this, TEXT("after the sync"), Links);
 	const TSharedRef<FVandelJobRecord> Restore = RunJob([&Url](const FVandelJobCallbacks& Callbacks)
 	{ FVandelUploader::DownloadBackup(TEXT("61_b1"), Url, FString(), Callbacks.OnDone, Callbacks.OnProgress); });
 	// Zero written and one failed: C.uasset is the single file of this backup, and its folder is a
@@ -97,9 +152,9 @@
 	TestTrue(TEXT("and its read-only bit"), PlatformFile.IsReadOnly(*OutsideFile));
 	TestEqual(TEXT("a local extra seen through a link is not deleted"), ReadFileText(OutsideExtra).Get(FString()),
 		FString(TEXT("outside extra")));
-	// Swapping the link for a regular file would leave the target untouched as well, so the checks
-	// above cannot notice it.
-	TestTrue(TEXT("the file link stays a link"), IsLink(GetChunkFilePath(TEXT("61"), TEXT("B.uasset"))));
+	// Swapping a link for a regular file or folder would leave the target untouched as well, so the
+	// checks of Outside cannot notice it.
+	TestLinksLeadOutside(*this, TEXT("after the restore"), Links);
 	return true;
 }
 
